In the burst statistics table, a unit's spike or burst count can come out in scientific notation. A unit with 100000 spikes gets the cell `1e+05`, while units with 99999 or 100001 spikes get plain digits. The network line already writes its burst count in digits, so the same column can hold two notations. A script that parses these columns as integers fails on such a cell.

Please write whole figures in this table as plain digits, on the unit rows and the network line alike. Fractional figures, blank cells, the column order and the other result tables must stay as they are.

The problem starts with how the unit rows get their cells. `BurstStatisticsValues(row)` returns every figure of a row as an `std::optional<double>`, counts included, and the loop in `WriteBurstStatisticsCsv` hands each one to `AppendCell`. That function passes a present value to `AppendNumber`, which calls `std::to_chars` without a format. By then, nothing marks the spike count as a whole number any more.

Without a format, `std::to_chars` picks the shorter of the fixed and the scientific notation, and prefers fixed on a tie. For most counts fixed wins. For a round one it does not: 100000 takes six characters in fixed notation and five as `1e+05`. So the spikes cell reads `99999` for one unit, `1e+05` for the next and `100001` for a third. The value is right, but the column changes notation depending on how round the number happens to be.

The network line avoids this for its own count, because it has a separate path: for the column named `bursts` it calls `AppendCount` on `network->count`, which formats an integer. With 100000 bursts on both lines, the unit row holds `1e+05` and the network line holds `100000` in the same column. That disagreement shows that the exponent is an accident of the double conversion and not a chosen format.

The damage is limited but real. A reader that parses the cell as a floating-point number gets the right value. One that expects an integer rejects `1e+05`, and a spreadsheet is likely to show that cell in scientific format beside neighbours in digits. Because only certain round counts trigger it, a script can work on many recordings before it fails on one.

The first remedy I consider is to treat the count columns by name, as the network line does. The `bursts` name is there to match, but I would also have to depend on the exact name of the spike count column, and a later rename would silently bring the exponent back. Deciding from the value is sturdier: if the figure equals its own `std::trunc`, it is written with `std::chars_format::fixed`. Any other figure goes to `AppendCell` exactly as before. This also covers a mean or a rate that happens to be whole, which is harmless, since the digits denote the same number.

The second remedy is to change `AppendNumber` itself. It is the smaller change, but `AppendNumberedSpan` uses the same function for burst start and end times. Those are real measurements, for which the shortest round-trip form is the documented choice, and the need here concerns the statistics table only. I therefore leave `AppendNumber` and `AppendCell` alone and add a separate `AppendFigure`, used for statistics cells only. The STTC tables keep calling `AppendCell` and keep their text.

With that function in place, I do not want two routes to the same column to remain. The network line should supply its values in column order, as a unit row does, and one function should write the cells for both. `NetworkLineValues` keeps the four name matches that the present loop has and leaves every other position as an empty optional. `AppendStatisticsCells` then writes the leading commas, the figures, the `mean_units` cell and the line end. The function that writes the file no longer needs the column list, so its local `columns` and the comment about it go away.

Converting the network count to a double is the one step that deserves a second look. A double holds every whole number up to 2^53 exactly, far above any number of bursts a recording can hold, so the digits are the same ones that `AppendCount` gives today. A count of 0 must still be written as `0` and not left blank. It is, because the optional is always set for the `bursts` column, whatever the count is.

The buffer also needs thought, because fixed notation has no short upper bound. The largest double has 309 digits before the decimal point, so the 64 characters of `AppendNumber` would not be enough for every whole value. An array of 400 characters covers that length plus a sign. Fractional values never reach this buffer, so the long fixed form of a very small fraction is not a concern here.

As an example, take a unit row with 100000 spikes, 200000 bursts and a rate of 12.5. Today these cells read `1e+05`, `2e+05` and `12.5`. Afterwards they read `100000`, `200000` and `12.5`, since 12.5 is not whole and still goes through `AppendCell`. A count of 120000 is `120000` both before and after, because its scientific form `1.2e+05` is already the longer one.

Blank cells and alignment have to survive the move. An absent value fails the first test in `AppendFigure` and reaches `AppendCell`, which appends nothing. The loop still starts at 1 to skip the unit code, so the cells line up with the header. A unit row passes `std::nullopt` for `mean_units`, which gives the same trailing comma and line feed as now. The network line still begins with its name and a comma, which leaves the electrode cell empty.

A test should pin a unit row with 100000 spikes and check for the literal text `100000`, with 99999 and 100001 beside it to show that the neighbours do not move. A second check should give a unit row and the network summary the same round burst count and expect identical cells. It is also worth keeping a fractional figure, an undefined one and a network count of 0 in the expected text, since these are the cases that the shared writer could disturb. The signatures of the writers do not change, so `quorvex-batch` and the window need no adjustment.

@@ -2,8 +2,9 @@
  * Formats each result table in memory as one string, header line first, and hands it whole to
  * WriteFileAtomically, whose result and message are returned unchanged. Whole numbers and reals go
  * through std::to_chars. Optional figures go through AppendCell, which writes nothing for an
- * absent value, so the cell stays blank between its commas. Unit cells are the code, and electrode
- * cells come from ElectrodeLabel with the data set's multicolumn mode.
+ * absent value, so the cell stays blank between its commas; those of the burst statistics go
+ * through AppendFigure, which also keeps whole values free of an exponent. Unit cells are the
+ * code, and electrode cells come from ElectrodeLabel with the data set's multicolumn mode.
  */
 #include "BurstTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace quorvex {
 
@@ -35,6 +37,17 @@
 // An absent value appends nothing; the caller's commas still mark the cell.
 void AppendCell(std::string& out, const std::optional<double>& value) {
     if (value) AppendNumber(out, *value);
+}
+
+// A figure of the burst statistics. Their counts arrive as doubles, and the shortest form of a
+// round one has an exponent (100000 gives "1e+05"), so a whole value is written in plain digits.
+void AppendFigure(std::string& out, const std::optional<double>& value) {
+    if (!value || *value != std::trunc(*value)) {
+        AppendCell(out, value);
+        return;
+    }
+    char buf[400]; // the largest double has 309 digits
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, *value, std::chars_format::fixed).ptr);
 }
 
 // "number,start,end," of a burst, single-unit or network alike.
@@ -81,48 +94,62 @@
     return header + ",mean_units";
 }
 
+namespace {
+
+// The network's figures in the order of the statistics columns, as BurstStatisticsValues gives
+// a unit's. A column other than the four matched below stays empty in its place.
+std::vector<std::optional<double>> NetworkLineValues(const NetworkBurstSummary& network) {
+    const auto columns = BurstStatisticsColumns();
+    std::vector<std::optional<double>> values(columns.size());
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        const std::string_view name = columns[c].name;
+        // The count is always set, 0 included; the other three may be absent.
+        if (name == "bursts")
+            values[c] = static_cast<double>(network.count);
+        else if (name == "bursts_per_minute")
+            values[c] = network.perMinute;
+        else if (name == "mean_duration")
+            values[c] = network.meanDuration;
+        else if (name == "percent_spikes_in_bursts")
+            values[c] = network.percentOfSpikes;
+    }
+    return values;
+}
+
+// The cells after the electrode, each with its leading comma, and the line end. Unit rows and
+// the network line share it, so a column reads the same on both.
+void AppendStatisticsCells(std::string& out, const std::vector<std::optional<double>>& values,
+                           const std::optional<double>& meanUnits) {
+    // Starts at 1 to skip the unit code, as the header does, so cells line up with the
+    // header's names.
+    for (std::size_t c = 1; c < values.size(); ++c) {
+        out += ',';
+        AppendFigure(out, values[c]);
+    }
+    out += ',';
+    AppendFigure(out, meanUnits);
+    out += '\n';
+}
+
+} // namespace
+
 bool WriteBurstStatisticsCsv(const std::string& path, const std::vector<BurstStatistics>& rows,
                              const std::optional<NetworkBurstSummary>& network, bool multicolumn,
                              std::string* error) {
-    // Only the network line needs the column names; the unit rows go by position.
-    const auto columns = BurstStatisticsColumns();
     std::string out = BurstStatisticsCsvHeader();
     out += '\n';
     for (const BurstStatistics& row : rows) {
         const std::vector<std::optional<double>> values = BurstStatisticsValues(row);
         AppendCount(out, static_cast<std::size_t>(row.code));
         out += ',' + ElectrodeLabel(row.code, multicolumn);
-        // Starts at 1 to skip the unit code, as the header does, so cells line up with the
-        // header's names.
-        for (std::size_t c = 1; c < values.size(); ++c) {
-            out += ',';
-            AppendCell(out, values[c]);
-        }
-        // The comma opens the mean_units cell, which a unit row leaves empty.
-        out += ",\n"; // mean_units: a figure of the network alone
+        // mean_units is a figure of the network alone, so a unit row leaves it empty.
+        AppendStatisticsCells(out, values, std::nullopt);
     }
     if (network) {
         // The unit cell is the name, and the comma that follows leaves the electrode cell empty.
         out += kNetworkRowName;
         out += ',';
-        // Every column writes its leading comma, so a column other than the four matched below
-        // stays an empty cell in its place.
-        for (std::size_t c = 1; c < columns.size(); ++c) {
-            out += ',';
-            const std::string_view name = columns[c].name;
-            // The count is always written, 0 included; the other three may be blank.
-            if (name == "bursts")
-                AppendCount(out, network->count);
-            else if (name == "bursts_per_minute")
-                AppendCell(out, network->perMinute);
-            else if (name == "mean_duration")
-                AppendCell(out, network->meanDuration);
-            else if (name == "percent_spikes_in_bursts")
-                AppendCell(out, network->percentOfSpikes);
-        }
-        out += ',';
-        AppendCell(out, network->meanUnits);
-        out += '\n';
+        AppendStatisticsCells(out, NetworkLineValues(*network), network->meanUnits);
     }
     return WriteFileAtomically(path, out, error);
 }
